The page is promised at most kNotificationBurst notification events per kNotificationWindow, but a running stream can exceed that. If a few events arrive, the stream goes quiet and a large batch follows, nearly two bursts reach the page back to back. The same happens when a burst falls at the end of one window and continues into the next, or when the stream reconnects straight after a burst. The limit should hold over any window-long stretch of a running stream, reconnects included. Events must still be delayed rather than dropped, unless the stream is stopped.

The pacing lives in Emit, which keeps two values: sent_, the number of events since a window opened, and window_, the time it opened. The first event sets window_. After that the clock is not looked at again until sent_ reaches kNotificationBurst. Only then does Emit compare the elapsed time with kNotificationWindow, pause for the rest if there is any, and open a new window with sent_ back at 0.

The flaw is that a window stays open however old it gets, as long as the burst is not used up. The constants are 50 events and 250 ms. Suppose ten events arrive at time 0, the cloud is silent for ten seconds, and then 140 events arrive at once. Events 11 to 50 go out immediately, because sent_ is still below 50. At event 51 the elapsed time is 10,000 ms, which is more than 250 ms, so there is no pause: the window restarts and events 51 to 100 go out too. The page gets 90 events in one go, and the first pause comes only at event 101.

Long silence is not needed. Take one event at 0 ms, 49 events at 249 ms and 50 more at 251 ms. The 51st event finds 251 ms elapsed, opens a fresh window and lets the other 49 through with it. That makes 99 events within about two milliseconds, although each window on its own held no more than 50.

The third route is reconnecting. sent_ and window_ are members of Attempt, and RunNotificationStream builds a new Attempt for every connection, so each connection starts with a full allowance. The wait after the first attempt is 0 seconds, so a stream that ends just after a burst can be followed almost at once by another burst of 50.

I could close the first route by restarting the window whenever it is older than kNotificationWindow, even if the burst is not used up. That is a small change to Emit, but it leaves the second route open, because any scheme with fixed windows allows two bursts on either side of a boundary. The promise is about events per window length, so the rule has to look back from each event and not forward from an arbitrary start.

So I remember the times of the last kNotificationBurst events. The next event may go as soon as the oldest of those times is a full window in the past; otherwise the thread pauses until it is. This is exact for every starting point, and it costs a fixed array of 50 time points with an index that wraps around. A token bucket would need less state, but it allows a full bucket plus refill within one window, which is the kind of excess I want to remove.

This state belongs in a small class of its own, Pacer, which RunNotificationStream creates once before its loop and passes to each Attempt by reference. That closes the reconnect route, because the recorded times outlive a connection. Emit then only asks for admission and passes the event on. Pacer needs no lock, since it is used by the thread that runs the loop. A stream that is stopped and started again gets a new Pacer, which I accept, because the limit is a property of one running stream.

With the first example, the new rule gives the following. Events 11 to 50 go out at 10 s. Events 51 to 60 are measured against events 1 to 10 at time 0, which are far enough back, so they go out too. Event 61 is measured against event 11 at 10 s, so it pauses for 250 ms. Exactly 50 events go out together. In the second example, event 51 passes because event 1 is 251 ms old, but event 52 is measured against event 2 at 249 ms and pauses for 248 ms.

The ordinary case should behave as it does today. If 120 events arrive at one instant, event 51 pauses for 250 ms and event 101 pauses for another 250 ms, under both rules. When the clock advances by the same small step with every event, the pauses also come out the same, because each event after a pause is exactly one window behind its predecessor 50 places earlier.

Rounding needs a little care. The present code truncates the elapsed time to whole milliseconds before subtracting it, which rounds the pause up. I compute the remaining time exactly and apply std::chrono::ceil, so 100.4 ms into a window the pause is still 150 ms and never ends early by a fraction.

The clock and the pause are separate hooks in NotificationStreamDeps, and a pause hook may return true without the now hook having moved. The present code takes the pause at its word, because it resets sent_ afterwards. If I trusted only the clock, a frozen clock would make event 52 pause again, and every event after it. So Pacer records the time up to which a finished pause has run and never reads a time earlier than that. With the real steady clock this has no effect, because the clock has already passed that point when the sleep returns.

Cancellation keeps its meaning. When the pause hook or SleepFor reports that the context ended first, admission fails, the event does not go to the page, and no time is recorded for it. While the context is live, every event waits its turn and is delivered, and since the wait still blocks the reading thread, a cloud that sends too fast is still slowed down.

Two effects are noticeable from outside. Some events that go through at once today are held for up to a window, which is the purpose of the change. The now hook is also called for each event, and once more after a pause, whereas today it is read only when a window opens or the burst is used up. That is harmless for a clock, but a hook that advances on each call would see different pauses. The comment above Emit also has to go, since it gives an example 400 ms into a window that is only 250 ms long.

Tests should use a clock and a pause that advance together. I would pin ten early events followed by a large batch and expect the pause at event 61, then the burst across a window boundary with its 248 ms pause. A third case should end a connection after 50 events, reconnect without moving the clock, and expect a pause before the first event of the new connection. A frozen clock with 120 events should still give two pauses of 250 ms.

@@ -3,11 +3,15 @@
  * events to the page through deps.emit. Start launches the thread, which makes one Attempt after
  * another with a growing delay until its context is cancelled. An Attempt sorts the response by
  * its head, feeds stream bytes through NotificationParser and turns the ending into a Status,
- * renewing the token where the cloud refused it. mu_ guards the cancel function and the list of
- * readers; Stop only cancels, and threads are joined in a later Start or in the destructor.
+ * renewing the token where the cloud refused it. One Pacer serves all attempts of a stream and
+ * holds events back when they come too fast for the page. mu_ guards the cancel function and the
+ * list of readers; Stop only cancels, and threads are joined in a later Start or in the
+ * destructor.
  */
 #include "cloud/notification_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -106,9 +110,61 @@
 
 namespace {
 
+// Spaces the events of one running stream so that no stretch of kNotificationWindow, wherever it
+// begins, holds more than kNotificationBurst of them. It remembers when the last
+// kNotificationBurst events went out: the next may go once the oldest of those is a full window
+// back. It outlives the single attempts, so a quick reconnect doesn't bring a fresh burst. Used
+// from the reading thread only.
+class Pacer {
+ public:
+  Pacer(const NotificationStreamDeps& deps, const Context& ctx) : deps_(deps), ctx_(ctx) {}
+
+  // Blocks until one more event may go out and records its time. Returns false when the context
+  // ended during the pause; the event is then not recorded and must not be sent.
+  bool Admit() {
+    TimePoint at = Time();
+    if (held_ < kNotificationBurst) {
+      ++held_;
+    } else {
+      // The ring is full, so the slot written next holds the oldest time.
+      const TimePoint free_at = times_[next_] + kNotificationWindow;
+      if (at < free_at) {
+        // Rounded up, so that the pause never ends a fraction of a millisecond early.
+        if (!Pause(std::chrono::ceil<std::chrono::milliseconds>(free_at - at))) return false;
+        paused_until_ = free_at;
+        at = Time();
+      }
+    }
+    times_[next_] = at;
+    next_ = (next_ + 1) % times_.size();
+    return true;
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Never earlier than the end of the last full pause: deps.now and deps.pause are separate, and
+  // a clock that stood still during a pause must not make every later event pause again.
+  TimePoint Time() const {
+    return std::max(deps_.now ? deps_.now() : std::chrono::steady_clock::now(), paused_until_);
+  }
+
+  bool Pause(std::chrono::milliseconds rest) const {
+    return deps_.pause ? deps_.pause(ctx_, rest) : ctx_.SleepFor(rest);
+  }
+
+  const NotificationStreamDeps& deps_;
+  const Context& ctx_;
+  std::array<TimePoint, kNotificationBurst> times_{};  // a ring of the latest events' times
+  size_t held_ = 0;  // how many slots of times_ are in use
+  size_t next_ = 0;  // the slot written next
+  TimePoint paused_until_ = TimePoint::min();
+};
+
 class Attempt {
  public:
-  Attempt(const NotificationStreamDeps& deps, const Context& ctx) : deps_(deps), ctx_(ctx) {}
+  Attempt(const NotificationStreamDeps& deps, const Context& ctx, Pacer& pacer)
+      : deps_(deps), ctx_(ctx), pacer_(pacer) {}
 
   Status Run() {
     Core& core = *deps_.core;
@@ -173,29 +229,11 @@
     return Ok();
   }
 
-  // Allows kNotificationBurst events in a window that opens with the first one. When the burst is
-  // used up early, it sleeps for the rest of the window: 400 ms in, that is the window less 400
-  // ms. The sleep blocks the reading thread, so events are delayed, not dropped, unless the
-  // context is cancelled.
+  // Passes one event to the page as soon as the pacing allows it. Waiting for that blocks the
+  // reading thread, so events are delayed, not dropped, unless the context is cancelled.
   void Emit(const NotificationParser::Item& item) {
-    if (sent_ == 0) {
-      window_ = Now();
-    } else if (sent_ >= kNotificationBurst) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - window_);
-      if (elapsed < kNotificationWindow) {
-        const auto rest = kNotificationWindow - elapsed;
-        const bool paused = deps_.pause ? deps_.pause(ctx_, rest) : ctx_.SleepFor(rest);
-        if (!paused) return;  // stopped: nothing more goes to the page
-      }
-      window_ = Now();
-      sent_ = 0;
-    }
-    ++sent_;
+    if (!pacer_.Admit()) return;  // stopped: the event doesn't go to the page
     deps_.emit("notification:event", base::Json{{"type", item.type}, {"data", item.data}});
-  }
-
-  std::chrono::steady_clock::time_point Now() const {
-    return deps_.now ? deps_.now() : std::chrono::steady_clock::now();
   }
 
   // Returns an error even when the refresh succeeds: this connection is over, and the retry loop
@@ -237,6 +275,7 @@
 
   const NotificationStreamDeps& deps_;
   const Context& ctx_;
+  Pacer& pacer_;  // shared with the stream's other attempts
   Mode mode_ = Mode::kNone;
   int status_ = 0;
   std::string reason_;
@@ -244,15 +283,16 @@
   std::string body_;
   bool accepted_ = false;
   NotificationParser parser_;
-  size_t sent_ = 0;  // events emitted since window_ began
-  std::chrono::steady_clock::time_point window_{};
 };
 
 void RunNotificationStream(const NotificationStreamDeps& deps, const Context& ctx) {
   // A stream that ends without error is reopened as well, and n is not reset by a good connection.
   // Errors after cancellation are not reported.
+  // The pacer lives outside the loop because the page's limit doesn't start anew with a
+  // connection.
+  Pacer pacer(deps, ctx);
   for (int n = 0; !ctx.Done(); ++n) {
-    Status s = Attempt(deps, ctx).Run();
+    Status s = Attempt(deps, ctx, pacer).Run();
     if (!s && !ctx.Done()) {
       deps.emit("notification:error", base::Json{{"error", s.error().text()}});
       log::Warn().Err(s.error()).Msg("notification stream disconnected");
